The tests for larger problems spell out the same coefficient-times-assignment sum twice, once when checking rows and once when recomputing the objective. State that arithmetic in one place, so the two checks on a returned assignment cannot drift apart, with both remaining as strict as now.

Meets walks the rows of a TestProblem and, for each one, accumulates row[i] * x[i] into lhs before comparing it with row[p.n]. The negative-cost test then does the same with problem.c[i] * got.x[i], accumulating into value and comparing that with got.value. These are the same loop over a vector of int64_t and an int8_t assignment, and only the vector differs. Together they verify the returned assignment independently of the solver's own arithmetic, so I want them to share one definition of the sum.

I give the sum its own small function, SumAt, placed just above Meets, which takes the coefficients, the assignment and the number of variables. The count has to be a parameter and cannot come from the vector's size, because a row holds its right-hand side after its n coefficients while the cost vector holds exactly n entries. For the same reason I prefer this to a standard algorithm run over the whole vector: the bound is the one detail that is easy to get wrong, and a short comment can state it. The accumulator stays int64_t, and each product is still an int64_t times an int8_t, so the arithmetic is unchanged.

Take three variables, a row 4, 6, 3 with right-hand side 7, and the assignment 1, 0, 1. The present loop gives lhs = 7, which is not greater than 7, so the row is met; SumAt gives the same 7 and the strict comparison stays. With 1, 1, 0 both give 10 and Meets returns false. For costs −3, −5, 2 and the assignment 1, 0, 1, both forms give −1 as the objective.

No new case is needed, since the existing assertions already exercise both uses. The feasibility check still comes before the objective check, and both keep context in their failure output. The one visible difference is that a failing objective assertion prints the SumAt call where it now prints value.

@@ -35,11 +35,17 @@
   return zoint_test::RandomProblem(rng, family, n, m);
 }
 
+// Σ a_i·x_i over the first n entries: a row's b_j, which follows its n
+// coefficients, stays out of the sum.
+int64_t SumAt(const std::vector<int64_t>& a, const int8_t* x, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += a[i] * x[i];
+  return sum;
+}
+
 bool Meets(const TestProblem& p, const int8_t* x) {
   for (const auto& row : p.rows) {
-    int64_t lhs = 0;
-    for (int32_t i = 0; i < p.n; ++i) lhs += row[i] * x[i];
-    if (lhs > row[p.n]) return false;
+    if (SumAt(row, x, p.n) > row[p.n]) return false;
   }
   return true;
 }
@@ -94,9 +100,7 @@
     ASSERT_EQ(got.status, ExactStatus::Optimal) << context;
     ASSERT_EQ(got.value, reference.value + offset) << context;
     ASSERT_TRUE(Meets(problem, got.x)) << context;
-    int64_t value = 0;
-    for (int32_t i = 0; i < n; ++i) value += problem.c[i] * got.x[i];
-    ASSERT_EQ(value, got.value) << context;
+    ASSERT_EQ(SumAt(problem.c, got.x, n), got.value) << context;
   }
 }
 
